The save-file flag tests promise more than they check. Only one map has zones, so a zone reader or setter that ignores the map uid would pass, and no zone line lies outside its block. The missing-file case says every flag stays as it was but does not compare the flags, and setting a spawn point flag by uid is tried only with an unknown map. Flags the program writes are also never read back. Please make the tests pin these behaviours, and confirm that a failed append leaves no file, so that regressions here are caught.

The weakness is in what the fixture makes possible. SetUp gives zones to cm[1] only, with uids 0 and 1. With a single map holding zones, a zone uid alone is enough to find the right record. The declared contract of the input and set functions is that a flag is found by the map's uid and then the point's or zone's uid, and the zone half of that contract goes untested.

A concrete input shows this. The line with ZONE_FLAG_MAP_UID = 9, ZONE_FLAG_UID = 0 and ZONE_FLAG_VALUE = -2 must reach cm[1].zones[0]. Suppose a faulty reader skips the map comparison and takes the first zone with uid 0. Under the present fixture that is still cm[1].zones[0], so the check for -2 passes. Once map 4 also has a zone with uid 0, the same faulty reader writes -2 into cm[0].zones[0], where the test expects 0, and cm[1].zones[0] stays at 0, where it expects -2.

The smallest way to get there is to copy the zones of map 9 into map 4 just before the value 77 is set. Both maps then have zone uids 0 and 1, and both zones of map 4 start with flag 0. Because the writer puts out only nonzero flags, the written zone block still holds one line and the exact text comparison needs no new expectation. The comment beside the 77 has to say which map it means, since zone uid 1 no longer identifies one zone.

The zone block in the input text has a second gap. The spawn point lines include some outside their block, which must be ignored, but the zone lines all sit between the start line and "#END_OF_DATA". I put one zone line before the zone start line with value 40 and one after the end line with value 70. Both name zone 0 of map 4, and no line inside the block names that zone, so any value other than 0 in it shows that a line outside the block was applied or that a line reached the wrong map.

I also want a line inside the block that addresses map 4, so that the map uid is exercised in both directions. Zone 1 of map 4 gets 9. Zone 1 of map 9 must keep 77, because its own line has no value. A reader that applies a line to every zone with that uid would turn the 77 into 9 and fail the existing check, which becomes sharper without being altered.

The missing-file case has a comment saying that every flag stays as it was, yet the only check directly after the two calls is on the message. The later checks on cm[0].spawn_points[0] and cm[1].zones[0] do not settle it, because the zone flag is overwritten with 12 before it is compared. I take all flags before the two calls and compare them afterwards. This calls for a small helper in the fixture, all_flags, which walks the maps in order and lists spawn point flags before zone flags.

I prefer this helper to a longer run of single comparisons, because the statement being tested is about all flags and should keep covering them if the fixture grows. The named checks after the read stay, since they tell a reader directly which record went wrong. The helper returns a std::vector<int>, so the test includes <vector> itself instead of relying on another header to bring it in.

The setter part has a similar hole. The call with map uid 5 and point uid 10 is followed by a check on the point of map 4 only, although map 9 has a point 10 as well. A setter that wrote 1 into the point of map 9 would go unnoticed. Comparing with the kept flags straight after that call closes this. I then set point 10 of map 9 to 13, so that the spawn point setter is also called directly with a uid pair that exists.

At the end, the whole state follows from the inputs. Map 4 holds 0 and 5 for its points and 0 and 9 for its zones, while map 9 holds 13 for its point and 12 and 77 for its zones. Comparing the full list shows that both successful setter calls touched one record each. The two existing final comparisons remain in front of it.

Writing and reading are each tested against text typed into the test, so nothing shows directly that the program reads its own output. I add a case that writes both blocks, clears every flag, reads the file and compares the flags with those from before. Clearing matters here, because otherwise a reader that does nothing would pass. The fixture's negative spawn point flag takes part in this as well.

For the append to a folder that does not exist, the present checks look only for the two messages. The comment there says that each append fails instead of writing, so I also check that no file exists at that path. This adds little, but it covers the half of the sentence that the messages do not prove.

I leave the message checks of the readers as they are. Both readers run under one capture, so the test does not tell which of them prints which text, and splitting the capture would mean guessing at that. I also add no zone line for a map that does not exist, since nothing here establishes that case for zones. The new expectations rest on the uid pairs, the block limits and the nonzero rule, which the program probably already honours throughout, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "world/level_flag_blocks.h"
@@ -34,10 +35,24 @@
         cm[1].zones.assign(2, room_zone{});
         cm[1].zones[0].uid = 0;
         cm[1].zones[1].uid = 1;
-        // Zone uid 0 keeps flag 0 and zone uid 1 carries 77, so the output has one zone line.
+        // Map 4 has zones with the same two uids, so zones too must be matched on the map uid.
+        cm[0].zones = cm[1].zones;
+        // Only zone uid 1 of map 9 has a nonzero flag, so the output has one zone line.
         cm[1].zones[1].flag = 77;
     }
     void TearDown() override { TILEMAPS_destroy_all_maps(); }
+    // Every flag, map by map, the spawn points of a map before its zones.
+    static std::vector<int> all_flags()
+    {
+        std::vector<int> flags;
+        for (const tilemap_record &map : cm) {
+            for (const spawn_point &point : map.spawn_points)
+                flags.push_back(point.flag);
+            for (const room_zone &zone : map.zones)
+                flags.push_back(zone.flag);
+        }
+        return flags;
+    }
 };
 } // namespace
 
@@ -64,13 +79,33 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Cannot append Spawn Point Flags to save file!"), std::string::npos) << said;
     EXPECT_NE(said.find("Cannot append Zone Flags to save file!"), std::string::npos) << said;
+    EXPECT_FALSE(folder.exists("no_such_folder/game.sav"));
+}
+
+TEST_F(flag_blocks, WrittenFlagsAreReadBackIntoTheSameRecords)
+{
+    folder.write("game.sav", "#SAVE_DATA (ID = 123456)\n\n");
+    const std::vector<int> written = all_flags();
+    SPAWNPOINTS_output_altered_flags_to_file("game.sav");
+    TILEMAPS_output_altered_zone_flags_to_file("game.sav");
+    // With every flag cleared, only the file can bring the values back.
+    for (tilemap_record &map : cm) {
+        for (spawn_point &point : map.spawn_points)
+            point.flag = 0;
+        for (room_zone &zone : map.zones)
+            zone.flag = 0;
+    }
+    SPAWNPOINTS_input_flags_from_file("game.sav");
+    TILEMAPS_input_zone_flags_from_file("game.sav");
+    EXPECT_EQ(all_flags(), written);
 }
 
 TEST_F(flag_blocks, BlocksAreReadBetweenTheirStartAndEndLines)
 {
-    // The lines before the start line and after the end line both name point 10 of map 4 and must
-    // be ignored; the start line has leading and trailing spaces; map uid 31 does not exist; the
-    // last lines of each block lack a uid or a value.
+    // The lines before a block's start line and after its end line name point 10 of map 4, or zone
+    // 0 of map 4 for the zone block, and must be ignored; the first start line has leading and
+    // trailing spaces; map uid 31 does not exist; the last lines of each block lack a uid or a
+    // value.
     folder.write("game.sav", "\t#SPAWN_POINT_MAP_UID = 4 SPAWN_POINT_UID = 10 SPAWN_POINT_FLAG_VALUE = 50\n"
                              "  #START_OF_SPAWN_POINT_FLAG_DATA \n"
                              "\t#SPAWN_POINT_MAP_UID = 4 SPAWN_POINT_UID = 11 SPAWN_POINT_FLAG_VALUE = 5\n"
@@ -80,11 +115,14 @@
                              "\t#SPAWN_POINT_MAP_UID = 4 SPAWN_POINT_UID = 10\n"
                              "#END_OF_DATA\n"
                              "\t#SPAWN_POINT_MAP_UID = 4 SPAWN_POINT_UID = 10 SPAWN_POINT_FLAG_VALUE = 60\n"
+                             "\t#ZONE_FLAG_MAP_UID = 4 ZONE_FLAG_UID = 0 ZONE_FLAG_VALUE = 40\n"
                              "#START_OF_ZONE_FLAG_DATA\n"
                              "\t#ZONE_FLAG_MAP_UID = 9 ZONE_FLAG_UID = 0 ZONE_FLAG_VALUE = -2\n"
+                             "\t#ZONE_FLAG_MAP_UID = 4 ZONE_FLAG_UID = 1 ZONE_FLAG_VALUE = 9\n"
                              "\t#ZONE_FLAG_MAP_UID = 9 ZONE_FLAG_VALUE = 4\n"
                              "\t#ZONE_FLAG_MAP_UID = 9 ZONE_FLAG_UID = 1\n"
-                             "#END_OF_DATA\n");
+                             "#END_OF_DATA\n"
+                             "\t#ZONE_FLAG_MAP_UID = 4 ZONE_FLAG_UID = 0 ZONE_FLAG_VALUE = 70\n");
     testing::internal::CaptureStderr();
     SPAWNPOINTS_input_flags_from_file("game.sav");
     TILEMAPS_input_zone_flags_from_file("game.sav");
@@ -92,24 +130,33 @@
     EXPECT_EQ(cm[0].spawn_points[0].flag, 0); // lines outside the block are not read
     EXPECT_EQ(cm[0].spawn_points[1].flag, 5);
     EXPECT_EQ(cm[1].spawn_points[0].flag, 6); // the same point uid in another map
-    EXPECT_EQ(cm[1].zones[0].flag, -2);
-    // Zone 1 keeps 77 because its line has no value.
+    EXPECT_EQ(cm[0].zones[0].flag, 0); // named only by lines outside the block
+    EXPECT_EQ(cm[0].zones[1].flag, 9);
+    EXPECT_EQ(cm[1].zones[0].flag, -2); // the same zone uid in another map
+    // Zone 1 of map 9 keeps 77 because its line has no value.
     EXPECT_EQ(cm[1].zones[1].flag, 77);
     EXPECT_NE(said.find("No uid for flag!"), std::string::npos) << said;
     EXPECT_NE(said.find("No index for flag!"), std::string::npos) << said;
     EXPECT_NE(said.find("No value for flag!"), std::string::npos) << said;
 
     testing::internal::CaptureStderr();
-    // A missing file leaves every flag as it was and prints one message.
+    // A missing file leaves every flag as it was and is reported.
+    const std::vector<int> kept = all_flags();
     SPAWNPOINTS_input_flags_from_file("missing.sav");
     TILEMAPS_input_zone_flags_from_file("missing.sav");
     said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Flag reading routine cannot read from Save File!"), std::string::npos) << said;
+    EXPECT_EQ(all_flags(), kept);
 
-    // Setting by uid: an unknown map changes nothing.
+    // Setting by uid: an unknown map changes nothing, although both maps have a point uid 10.
     SPAWNPOINTS_set_spawn_point_flag_by_uid(5, 10, 1);
+    EXPECT_EQ(all_flags(), kept);
+    // Map uid 9 has a point uid 10, so this sets that point's flag and not the one in map 4.
+    SPAWNPOINTS_set_spawn_point_flag_by_uid(9, 10, 13);
     // Map uid 9 and zone uid 0 do exist, so this sets that zone's flag to 12.
     ROOMZONES_set_zone_flag_by_uid(9, 0, 12);
     EXPECT_EQ(cm[0].spawn_points[0].flag, 0);
     EXPECT_EQ(cm[1].zones[0].flag, 12);
+    // Two points and two zones of map 4, then one point and two zones of map 9.
+    EXPECT_EQ(all_flags(), (std::vector<int>{0, 5, 0, 9, 13, 12, 77}));
 }
